The schedule reminder tests place every check on one fixed date, so nothing shows what happens once midnight has passed. The reminder promises at most one message a day for each task, and only on the day the task starts.

Please cover the change of day:
- a reminded task that is moved to the next day reminds again there;
- a task shortly before midnight stays silent after it;
- a task of two days is silent on its second morning.

Please also cover the earliest and latest valid times of a day, 00:00 and 23:59. Tests must not leave tasks behind for one another.

The helper checkAt takes only a QTime and builds the clock value as QDateTime(kToday, time). Every check made through it therefore happens on 2024-05-20. A test can move a task to another date, but it cannot move the clock there without going around the helper. The reminder's contract is phrased in days: it keeps "yyyy-MM-dd|<task id>" for each reminder raised, and isDue wants a task that starts today. The half of that contract that concerns a new day has no check that lets the clock cross midnight.

The smallest way to open this up is a second parameter on checkAt that defaults to kToday. Existing calls keep their meaning, because checkAt(QTime(9, 38)) still sets 09:38 on 2024-05-20. I prefer this to passing a full QDateTime, which would repeat the date in each call although most tests do not care about it. I also prefer it to calling clock::setNow directly in the new tests, since the helper is there to keep setting the clock and calling check() together in the right order.

A named kTomorrow next to kToday, computed as kToday.addDays(1), keeps both dates tied together. Two constants are enough, because each rule I want to pin down needs only one midnight. An integer offset would work too, but checkAt(QTime(0, 2), kTomorrow) says at the call site which day is meant.

Using a second date has a consequence in init(). It removes only the tasks that tasksForDate(kToday) returns, and it does so because the store reads the guest account's file, where tasks from an earlier test can still be. A test that moves a task to 2024-05-21 would leave one which that loop probably does not find, and a later check on that date could then raise a message of its own. The clean-up therefore has to go over both dates. A two-day task may be found under either date. Once it is removed under the first, the second query is made afterwards and should no longer return it.

The first new case moves a task. Task t1 at 09:30 is checked at 09:31 on 2024-05-20 and reminds. It then gets the date key of 2024-05-21 through updateTask. A check at 09:32 on the first day must add nothing, and the check at 09:31 on the second day must add a second, identical message. A further check at 09:32 on that day must stay silent. Comparing remindedKeys() with both "2024-05-20|t1" and "2024-05-21|t1" pins down why: the record belongs to a date and a task, not to the task alone. If the key were only the id, the second message would be missing.

The second case is about the ten-minute window. A task at 23:55 is only seven minutes late at 00:02, so counting elapsed time alone would raise it. By then the date is 2024-05-21 and the task does not start on that day, so isDue must refuse it. With the present helper, checkAt(QTime(0, 2)) sets 00:02 on 2024-05-20, almost a whole day before the task, and the silence there would prove nothing about midnight. With the day given, the clock stands at 00:02 on 2024-05-21, which is the situation I want.

Silence is weak evidence by itself, because a task that was never stored would be silent as well. So the same test then checks at 23:57 on 2024-05-20 and expects the message. This turns the clock back, which a running program would not normally do, but it is harmless here: nothing has been recorded by then, and the test asserts that remindedKeys() is empty before it goes on.

The third case is a task that starts on 2024-05-20 and ends on 2024-05-21. It reminds at 09:31 on the first day and must not do so at 09:31 on the second, with the same reminder object still alive. The record cannot be what silences the second morning, since its key would carry the other date. Only the rule about the first day can. I expect one message and the single key "2024-05-20|t1".

The table of single checks deserves the two ends of the day as well. It already refuses "24:00" at 00:05, but without a counterpart that row would also pass if no time at midnight ever reminded. A row with "00:00" checked at 00:05 must remind, since it is a valid "HH:mm" time that is five minutes past. A row with "23:59" checked at 23:59:59 must remind too, being 59 seconds late on its own day. Both fit the existing columns, so oneCheck itself needs nothing new.

All of these expectations rest on what the reminder's interface states: a start today, a time up to kLateSecs past, and a record by date and id. No program code has to change for them. One thing I rely on is that updateTask replaces the stored task with the same id, which its name and signature suggest; the case with the moved task would show it at once if that were not so.

@@ -12,6 +12,8 @@
 
 // Tasks and check times are both counted from this date, so no case depends on the real day.
 const QDate kToday(2024, 5, 20);
+// The day after, for what must hold once midnight has passed.
+const QDate kTomorrow = kToday.addDays(1);
 
 // Builds a one-day task that asks for a reminder. The id is given by hand because the reminder's
 // record is keyed by it. The calendar and the end date stay at their defaults, and a test that
@@ -45,9 +47,9 @@
     QStringList messages; // "title|text|ms"
 
     // The clock has to be set first: check() judges lateness by the time it finds there.
-    void checkAt(const QTime &time)
-    {
-        clock::setNow(QDateTime(kToday, time));
+    void checkAt(const QTime &time, const QDate &day = kToday)
+    {
+        clock::setNow(QDateTime(day, time));
         reminder->check();
     }
 
@@ -63,9 +65,11 @@
             if (!source.isVisible)
                 store->toggleSourceVisible(source.id);
         }
-        // A task left on this date would add its own message and break the exact comparisons.
-        for (const CalendarTask &old : store->tasksForDate(kToday))
-            store->removeTask(old.id);
+        // A task left on either date would add its own message and break the exact comparisons.
+        for (const QDate &day : {kToday, kTomorrow}) {
+            for (const CalendarTask &old : store->tasksForDate(day))
+                store->removeTask(old.id);
+        }
         trayReady = true;
         messages.clear();
         reminder = std::make_unique<ScheduleReminder>(
@@ -131,6 +135,11 @@
         // The check at 00:05 would catch 24:00 if it were taken as midnight.
         QTest::newRow("hour above 23")
             << "24:00" << QTime(0, 5) << false << true << 0 << 0 << none << false;
+        // The first and the last time a day has are times like any other.
+        QTest::newRow("midnight")
+            << "00:00" << QTime(0, 5) << false << true << 0 << 0 << none << true;
+        QTest::newRow("last minute of the day")
+            << "23:59" << QTime(23, 59, 59) << false << true << 0 << 0 << none << true;
         QTest::newRow("seconds") << "09:30:00" << QTime(9, 38) << false << true << 0 << 0 << none
                                  << false;
         // A task whose calendar id matches no source is treated as visible.
@@ -179,6 +188,47 @@
         QCOMPARE(reminder->remindedKeys(), QSet<QString>{"2024-05-20|t1"});
     }
 
+    // The record counts for its day alone: a task moved to the next day reminds there again, once.
+    void movedToTomorrow()
+    {
+        CalendarTask moved = task("t1", "09:30");
+        store->addTask(moved);
+        checkAt(QTime(9, 31));
+        moved.dateKey = CalendarStore::dateKey(kTomorrow);
+        store->updateTask(moved);
+        checkAt(QTime(9, 32));
+        QCOMPARE(messages, QStringList{"日程提醒|09:30 · 晨会|8000"});
+        checkAt(QTime(9, 31), kTomorrow);
+        checkAt(QTime(9, 32), kTomorrow);
+        QCOMPARE(messages,
+                 (QStringList{"日程提醒|09:30 · 晨会|8000", "日程提醒|09:30 · 晨会|8000"}));
+        QCOMPARE(reminder->remindedKeys(), (QSet<QString>{"2024-05-20|t1", "2024-05-21|t1"}));
+    }
+
+    // Seven minutes late, but on the next day: the ten minutes end at midnight.
+    void lateAcrossMidnight()
+    {
+        store->addTask(task("t1", "23:55"));
+        checkAt(QTime(0, 2), kTomorrow);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(reminder->remindedKeys().isEmpty());
+        // On its own day the same task reminds, so the silence came from the date.
+        checkAt(QTime(23, 57));
+        QCOMPARE(messages, QStringList{"日程提醒|23:55 · 晨会|8000"});
+    }
+
+    // The second day would have a key of its own, so only the start date keeps it silent.
+    void secondDayOfTwo()
+    {
+        CalendarTask trip = task("t1", "09:30");
+        trip.endDateKey = CalendarStore::dateKey(kTomorrow);
+        store->addTask(trip);
+        checkAt(QTime(9, 31));
+        checkAt(QTime(9, 31), kTomorrow);
+        QCOMPARE(messages, QStringList{"日程提醒|09:30 · 晨会|8000"});
+        QCOMPARE(reminder->remindedKeys(), QSet<QString>{"2024-05-20|t1"});
+    }
+
     void sameMinuteInCalendarOrder()
     {
         // Added out of time order. 09:30 must come first, and the two tasks at 09:31 keep the
